The root isolation test says little about telling neighbouring roots apart. CompareWith is checked only after every bracket is refined, only at the middle of one drawn bracket. BracketMeets is checked only with a root's own ball, so an answer of always true would pass. Please check both on the brackets as isolated and as refined, with rationals that are not dyadic and with balls that a bracket must not meet. Also cover polynomials whose root positions are known by hand, including very close neighbours, so that the expected orders do not rest on FLINT's counts alone. Keep the existing checks.

CheckIsolation runs in two stages. It reads the bracket ends right after construction and passes them to OneRootEach with the message "as isolated". Then it encloses each root at a drawn precision and passes the refined ends to OneRootEach again. That part treats both stages alike, but the promises about order and about meeting a ball do not get the same treatment.

CompareWith is exercised at the end of the function, after the refinement, at the middle of one bracket picked by draw.Below(count). By then a bracket is so narrow that almost any wrong handling of a wide bracket is out of reach. The header describes CompareWith as exact from the bracket and the sign of the polynomial at q, with no condition on how far the bracket has been refined, so the unrefined state deserves the same check.

The rational used there is also a special one. The bracket ends are Arf values, so their middle is a dyadic rational, with a power of two as its denominator. The interface takes any fmpq, and a slip that only shows with another denominator would go unnoticed.

BracketMeets is weaker still. In the refinement loop it is asked about root i with the ball that Enclose has just returned for root i, and the expected answer is true. A function that returned true for everything would satisfy that line. Yet the header gives its purpose as picking the one root whose bracket meets a ball, however near the neighbours lie, and that purpose depends entirely on the answer false.

I want one predicate that checks both promises on a RootIsolation in whatever state it is, and I want to call it at both stages. ToldApart reads the ends itself through BracketEnds, so it needs only the roots and the polynomial. It returns a ::testing::AssertionResult, as OneRootEach does, so a failure names the bracket and the root concerned.

For each bracket i, the predicate takes the middle as an arb with radius 0. That point lies strictly inside bracket i, and the brackets do not overlap, so exactly one bracket may meet it. A radius of 0 matters here. The ball from Enclose is rounded outwards and may legitimately hold a close neighbour, and it may touch the shared end of an adjacent bracket, where "meets" could be read either way. A strict interior point avoids both questions.

For the order, the predicate uses (2·low + high)/3. If a bracket ran from 1 to 2, the present middle would be 3/2, while the new point is 4/3, which no Arf can hold. The expected order of each root still comes from RootsBelow, which counts the roots below the rational with FLINT, so the check does not repeat the sign test that CompareWith itself is documented to use. The polynomial has no rational root, so the new point can never be a root, and the precondition of RootsBelow holds.

I keep the comparison at the drawn middle rather than fold it into the predicate. It covers the dyadic case, and keeping its draw means that the random stream stays as it is. ToldApart draws nothing, so the same seed gives the same polynomials and case numbers as before. The price is one Sturm count per bracket and stage, which should be acceptable for polynomials of small degree, and I do not spend a second count on the middle.

Random inputs share one weakness: every expected order comes from FLINT. I therefore want polynomials whose answers follow on paper. The first is x² − 2 with the convergents of √2, namely 1/1, 3/2, 7/5, 17/12 and so on, which fall alternately below and above the root. For 1/1 the order of the positive root is 1, and for 3/2 it is -1. Negating the fraction reverses the answer for the negative root, so both roots are covered by the same sequence.

These convergents close in on the root quickly. At step 100 the distance is about 2^-255, and at the last of the 200 steps it is about 2^-507. For the first hundred steps the roots are left as isolated, so nearly all of those rationals probably fall inside the original bracket. Then both roots are enclosed at 300 bits and the sequence goes on, past the width of that request. This shows that the answer is exact rather than merely good to the precision last asked for.

The second family is x^(2·half) − 2(a·x − 1)². Its value is negative at 0, positive at 1/a, negative at 1 and positive far out on either side, when half and a are at least 2. That gives at least four real roots, and Descartes' rule allows three positive ones and one negative one, so there are exactly four. Eisenstein's criterion at 2 makes the polynomial irreducible, which satisfies the precondition of RootIsolation.

With half 2 and a 3, the roots are about -4.553, 0.311, 0.365 and 3.878. Against 0 the orders must be -1, 1, 1, 1. Against 1/3 they must be -1, -1, 1, 1, and against 1 they must be -1, -1, -1, 1. With half 8 and a 1000003 the same signs hold, but the two middle roots differ by only about 2^-159 of their size, which is the situation that the header's "however near" speaks of.

After each root is enclosed at 20·half + 16 bits, the balls are narrower than that gap, because every a in the test is below 2^20. Each ball must therefore meet its own bracket and none of the other three, and the union of the two middle balls must meet exactly those two brackets. This pins the answer false by derivation, without reading the bracket ends. Running ToldApart before and after the enclosures ties this family to the same checks as the random inputs.

Two small things follow. The existing BracketMeets expectation carries no message, unlike its neighbours in the loop, so I give it the root and the precision as well. The comment at the top of the test also has to mention that the checks hold at either stage of refinement and that some polynomials have roots known by hand. Everything else uses FLINT and Arb calls from headers already included, so no new include is needed.

@@ -5,7 +5,10 @@
 // (2^k·x − m) factors with repeated and nearly equal roots, moved off their
 // rational roots, and dense ones with huge and tiny coefficients. Every
 // root must be found, each bracket and each refined ball must hold exactly
-// one, in ascending order, and comparisons with rationals must be exact.
+// one, in ascending order, and, as isolated and as refined, comparisons with
+// rationals must be exact and a bracket must meet only the balls that reach
+// it. Polynomials whose roots are known by hand check the orders without
+// FLINT's counts as well.
 #include "study/root_isolation.h"
 
 #include <flint/fmpq_poly.h>
@@ -65,6 +68,42 @@
     }
     if (at_low == at_high) {
       return ::testing::AssertionFailure() << "bracket " << i << " has no change of sign";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `roots`, those of `p` refined however far, are told apart from
+// inside every bracket: its middle, a ball of radius 0, meets that bracket
+// alone, and each root's order against the point a third of the way up it
+// (seldom a dyadic rational, as the middle is) is the one that FLINT's count
+// of the roots below that point gives.
+::testing::AssertionResult ToldApart(const RootIsolation& roots, const fmpz_poly_t p) {
+  Arf low, high, middle;
+  Arb point;
+  Fmpq q, end;
+  Fmpz three;
+  fmpz_set_ui(three.get(), 3);
+  for (slong i = 0; i < roots.Count(); ++i) {
+    roots.BracketEnds(i, low.get(), high.get());
+    arf_add(middle.get(), low.get(), high.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_get_fmpq(q.get(), middle.get());  // low + high, halved only below
+    arf_get_fmpq(end.get(), low.get());
+    fmpq_add(q.get(), q.get(), end.get());
+    fmpq_div_fmpz(q.get(), q.get(), three.get());
+    arf_mul_2exp_si(middle.get(), middle.get(), -1);
+    arb_set_arf(point.get(), middle.get());
+    const slong below = RootsBelow(p, q.get());
+    for (slong j = 0; j < roots.Count(); ++j) {
+      if (roots.BracketMeets(j, point.get()) != (j == i)) {
+        return ::testing::AssertionFailure() << "bracket " << j << (j == i ? " misses" : " meets")
+                                             << " the middle of bracket " << i;
+      }
+      const int order = roots.CompareWith(j, q.get()), counted = j < below ? -1 : 1;
+      if (order != counted) {
+        return ::testing::AssertionFailure() << "root " << j << " compares as " << order
+                                             << " with a third of bracket " << i;
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -163,6 +202,19 @@
   }
 }
 
+// x^(2·half) − 2(a·x − 1)², half and a at least 2: irreducible (Eisenstein at
+// 2). Its signs at −∞, 0, 1/a, 1 and ∞ alternate, and Descartes' rule allows
+// no more than the four real roots between them; the middle two lie only
+// about a^-(half + 1) from 1/a.
+void NeighboursOfUnitFraction(fmpz_poly_t out, slong half, slong a) {
+  FmpzPoly line;
+  fmpz_poly_set_coeff_si(line.get(), 0, -1);
+  fmpz_poly_set_coeff_si(line.get(), 1, a);
+  fmpz_poly_pow(out, line.get(), 2);
+  fmpz_poly_scalar_mul_si(out, out, -2);
+  fmpz_poly_set_coeff_si(out, 2 * half, 1);
+}
+
 // The squarefree part of `p` without its rational roots: the product of its
 // irreducible factors of degree two or more (what RootIsolation accepts). Also
 // those factors, each of which the study hands to RootIsolation on its own.
@@ -197,6 +249,7 @@
                       high[static_cast<std::size_t>(i)].get());
   }
   EXPECT_TRUE(OneRootEach(poly, low, high)) << "as isolated";
+  EXPECT_TRUE(ToldApart(roots, poly)) << "as isolated";
   // Refined: narrower brackets, still one root each, inside balls of
   // relative width at most 2^-prec (rounded out to prec + 8 bits, a ball
   // may also hold a neighbour nearer than that).
@@ -211,15 +264,16 @@
     arb_get_ubound_arf(ball_high.get(), ball.get(), ARF_PREC_EXACT);
     EXPECT_LE(arf_cmp(ball_low.get(), low[at].get()), 0) << "root " << i << " at " << prec;
     EXPECT_GE(arf_cmp(ball_high.get(), high[at].get()), 0) << "root " << i << " at " << prec;
-    EXPECT_TRUE(roots.BracketMeets(i, ball.get()));
+    EXPECT_TRUE(roots.BracketMeets(i, ball.get())) << "root " << i << " at " << prec;
     arf_sub(width.get(), high[at].get(), low[at].get(), ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_abs(limit.get(), arf_sgn(low[at].get()) > 0 ? low[at].get() : high[at].get());
     arf_mul_2exp_si(limit.get(), limit.get(), -prec);
     EXPECT_LE(arf_cmp(width.get(), limit.get()), 0) << "root " << i << " at " << prec << " bits";
   }
   EXPECT_TRUE(OneRootEach(poly, low, high)) << "refined to " << prec << " bits";
+  EXPECT_TRUE(ToldApart(roots, poly)) << "refined to " << prec << " bits";
   if (count == 0) return;
-  // The middle of a bracket, on either side of its root: every root's
+  // The middle of a bracket too, on either side of its root: every root's
   // order against it is exact, as FLINT counts the roots below it.
   const auto middle_of = static_cast<std::size_t>(draw.Below(count));
   arf_add(width.get(), low[middle_of].get(), high[middle_of].get(), ARF_PREC_EXACT, ARF_RND_DOWN);
@@ -258,5 +312,71 @@
   EXPECT_GT(checked, kCases / 2);
 }
 
+// The convergents 1/1, 3/2, 7/5, ... of √2 lie below and above it in turn,
+// ever nearer: the order must be exact far inside the brackets as isolated,
+// and still past the precision they are refined to halfway.
+TEST(RootIsolation, OrdersRootsAgainstTheConvergentsOfTheSquareRootOfTwo) {
+  FmpzPoly p;
+  fmpz_poly_set_coeff_si(p.get(), 0, -2);
+  fmpz_poly_set_coeff_si(p.get(), 2, 1);
+  RootIsolation roots(p.get());
+  ASSERT_EQ(roots.Count(), 2);
+  Fmpz numerator, denominator, sum;
+  fmpz_one(numerator.get());
+  fmpz_one(denominator.get());
+  Fmpq q;
+  Arb ball;
+  for (int step = 0; step < 200; ++step) {
+    if (step == 100) {
+      for (slong i = 0; i < 2; ++i) roots.Enclose(ball.get(), i, 300);
+    }
+    const int order = step % 2 == 0 ? 1 : -1;
+    fmpq_set_fmpz_frac(q.get(), numerator.get(), denominator.get());
+    EXPECT_EQ(roots.CompareWith(1, q.get()), order) << "step " << step;
+    fmpq_neg(q.get(), q.get());
+    EXPECT_EQ(roots.CompareWith(0, q.get()), -order) << "step " << step;
+    // n/d is followed by (n + 2d)/(n + d).
+    fmpz_add(sum.get(), numerator.get(), denominator.get());
+    fmpz_add(numerator.get(), sum.get(), denominator.get());
+    fmpz_set(denominator.get(), sum.get());
+  }
+}
+
+// Four roots, one in each gap that 0, 1/a and 1 leave, the middle two very
+// near each other: orders and meetings known without any count.
+TEST(RootIsolation, TellsNearNeighboursApartOnEitherSideOfAUnitFraction) {
+  for (const slong half : {2, 3, 8}) {
+    for (const slong a : {3, 1000, 1000003}) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", a " + std::to_string(a));
+      FmpzPoly p;
+      NeighboursOfUnitFraction(p.get(), half, a);
+      RootIsolation roots(p.get());
+      ASSERT_EQ(roots.Count(), 4);
+      EXPECT_TRUE(ToldApart(roots, p.get())) << "as isolated";
+      const slong prec = 20 * half + 16;  // a < 2^20: finer than the middle two's distance
+      std::vector<Arb> balls(4);
+      for (slong i = 0; i < 4; ++i) {
+        roots.Enclose(balls[static_cast<std::size_t>(i)].get(), i, prec);
+      }
+      Arb both;
+      arb_union(both.get(), balls[1].get(), balls[2].get(), prec);
+      Fmpq zero, fraction, one;
+      fmpq_set_si(fraction.get(), 1, static_cast<ulong>(a));
+      fmpq_set_si(one.get(), 1, 1);
+      for (slong j = 0; j < 4; ++j) {
+        for (slong i = 0; i < 4; ++i) {
+          EXPECT_EQ(roots.BracketMeets(j, balls[static_cast<std::size_t>(i)].get()), i == j)
+              << "bracket " << j << ", ball " << i;
+        }
+        EXPECT_EQ(roots.BracketMeets(j, both.get()), j == 1 || j == 2) << "bracket " << j;
+        EXPECT_EQ(roots.CompareWith(j, zero.get()), j < 1 ? -1 : 1) << "root " << j;
+        EXPECT_EQ(roots.CompareWith(j, fraction.get()), j < 2 ? -1 : 1) << "root " << j;
+        EXPECT_EQ(roots.CompareWith(j, one.get()), j < 3 ? -1 : 1) << "root " << j;
+      }
+      EXPECT_TRUE(ToldApart(roots, p.get())) << "refined to " << prec << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grafici::study
